The paste fuzz target barely looks at what a paste produces. After the commit it compares the number of pasted entities, the project's entity count and the uniqueness of names. A paste that loses an entity's properties, gives it the wrong topic or files it in the wrong collection therefore passes unnoticed. For data that decodes, the target should also require that each pasted entity is new to the project, sits in the collection it was copied from with that collection's type, carries the copied properties, and has a topic that the paste rules allow.

The target pastes the decoded data inside a transaction called "Paste", commits, and checks that pasted.size() equals data->entityCount(). Right after that it checks that the project has grown by the same number and that names are unique in every collection. These are all statements about totals and names. None of them takes an identifier from pasted and looks at the entity behind it.

That leaves most of the paste handler's contract unchecked here. CPasteHandler documents fresh identifiers, the copied properties, a definite order for the returned list, and a sequence of rules for what happens to a copied topic. An undo comparison, which the header comment promises, does not help with this. It shows that a paste can be taken back, but a wrongly pasted entity can be taken back just as cleanly as a right one.

Take clipboard text with a single sheet whose properties are {"scale": "1:50"} and which has no topic, and suppose that a faulty handler forgets the properties. With the present lines, pasted.size() is 1 and entityCount() is 1, the project grows by 1, and the name is unique, so these checks all hold. With the new lines, the entity's getProperties() is empty while copied.properties has one entry. The comparison fails, and libFuzzer keeps the input.

The check needs to know which pasted entity belongs to which copied one. The handler documents that it returns the new entities in the order of the data, collection by collection and each in copy order, so one iterator over pasted can advance in step with a loop over the nine copy collections. The size check comes first, so the iterator cannot run past the end. Matching by name instead would be fragile, because the handler may rename a pasted entity to keep names unique.

CopyCollection and EntityCollection are different enumerations. They agree up to Topics, but EntityCollection then has LinkedModels before Images, and copies have no linked models. A cast from one to the other would put images at LinkedModels. I therefore add the constant table collectionOfCopy, which lists the project's collection for each copy collection in enumerator order. Its size comes from copyCollectionCount.

For each pair I check the entity's collection and then its type. I take the expected type from collectionInfo and not from the copied entity, because the model states that every entity of a collection has that collection's type. This is a promise about the project itself. It holds regardless of how strictly the serializer compares the type in the text with the collection it stands under, which I would otherwise have to confirm first.

Freshness needs a record of the project before the paste. ProjectBefore holds the identifiers of all its entities and its topics, and it is filled next to countBefore, before anything is decoded. The check copies that set of identifiers and inserts each pasted one. An insertion that finds the identifier already there means that the handler either returned an entity the project already had or returned the same new entity twice. Comparing against the identifiers in the clipboard text would be weaker ground, since nothing there says that a generated identifier can never match one in the input.

The topic is the most involved part, because the handler documents four outcomes. A topic whose identifier the project already has is kept. Otherwise the entity goes to the copy of that topic pasted along with it, then to the project's first topic of the same name, and otherwise it loses its topic. topicFollowsCopy covers these in order. The first case is exact: if the identifier was among the topics before the paste, the entity must have precisely that topic.

The second case is deliberately looser. The identifier of a copied topic entity is an EntityId, while the reference to a topic is a TopicId, and I do not want to build on a conversion between the two that I would still have to check. If the entity's topic was not in the project before, I require only that it is one of the project's topics now, which means that it came with this paste. The check does not tell several pasted topics apart, and the comment above the function says so.

If the entity has no newly pasted topic, only the last two outcomes remain. Suppose the text refers to a topic named "Architecture" with an identifier that the project does not know, and no topics are pasted. If the project had a topic of that name, the pasted sheet must have the first such topic in collection order, and having none is a failure. If it had no topic of that name, the sheet must have no topic. The present lines accept either result in both situations.

Some entities must have no topic at all: those copied without one, and those in a collection whose bearsTopic is false, since the project lets only topic-bearing collections take a topic. For both I check that getTopic() is empty. This also catches a handler that gives an entity a topic nobody copied.

I leave the exact name out on purpose. The handler's example turns "Plan" into "Plan (2)", but it does not say what becomes of a copied "Plan (2)" whose name is taken. A prediction could therefore reject correct behaviour, and a false crash in a fuzz target costs more than a missing check. The existing uniqueness check stays and still covers the part of the naming rule that is documented without doubt.

The new checks use FUZZ_CHECK one property at a time, so a crash names the property that broke instead of a single combined result. Seed inputs that would exercise the new paths are a sheet with properties, a sheet with an unknown topic identifier but a known topic name, a sheet copied together with its topic, and an image, which would expose a wrong collection mapping. A good way to confirm the checks is to break the handler locally in each of these respects and see the target stop. The header comment also has to mention properties and topics, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // Decodes the input as clipboard paste data against the sample project. Data that does not decode
 // must be refused with the clipboard message and leave the project untouched; data that decodes
-// must survive another trip through the clipboard, paste as one undo step with names unique in
+// must survive another trip through the clipboard, paste as one undo step whose new entities stand
+// in the collections they were copied from, with the copied properties and topics and names unique in
 // their collections, and undo back to the project as it was.
 
 #include "AecModel/CopiedEntities.h"
+#include "AecModel/CopiedEntity.h"
+#include "AecModel/Entity.h"
 #include "AecModel/EntityCollectionInfo.h"
 #include "AecModel/PasteDataSerializer.h"
 #include "AecModel/PasteHandler.h"
@@ -12,15 +15,21 @@
 #include "Common/Exception.h"
 #include "Support/FuzzCheck.h"
 #include "Support/WideInput.h"
+#include "aec/CopyCollections.h"
 #include "aec/PasteContext.h"
+#include "aec/Topic.h"
 #include "aec/Transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -30,6 +39,12 @@
 using namespace aec::model;
 
 constexpr std::string_view refusal = "The clipboard's content cannot be pasted: ";
+
+// The project's collection for each copy collection, in the order of CopyCollection.
+constexpr std::array<EntityCollection, copyCollectionCount> collectionOfCopy{
+    EntityCollection::Sheets,     EntityCollection::Tables,       EntityCollection::Assemblies,
+    EntityCollection::Materials,  EntityCollection::DoorStyles,   EntityCollection::WindowStyles,
+    EntityCollection::ReinforcementStyles, EntityCollection::Topics, EntityCollection::Images};
 
 // The collections that the paste may go into, one bit each.
 std::vector<EntityCollection> pasteTargets(std::uint16_t mask)
@@ -53,11 +68,74 @@
     return true;
 }
 
+// What the project held before the paste, to tell the pasted entities from those it had.
+struct ProjectBefore
+{
+    std::unordered_set<EntityId> entities;
+    std::vector<CTopic> topics;
+};
+
+ProjectBefore rememberProject(const CProject& project)
+{
+    ProjectBefore before{{}, project.getProjectTopics()};
+    for (const EntityCollectionInfo& info : entityCollections())
+        for (const EntityId& id : project.getEntities(info.collection))
+            before.entities.insert(id);
+    return before;
+}
+
+bool hasTopic(const std::vector<CTopic>& topics, const TopicId& id)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const CTopic& topic) { return topic.getId() == id; });
+}
+
+// Whether a pasted entity may have this topic: the copied one when the project had it, else a topic
+// pasted along (whichever of them), else the project's first topic of the same name, else none.
+bool topicFollowsCopy(const std::optional<TopicId>& topic, const CopiedEntity::Topic& copied,
+                      const ProjectBefore& before, const CProject& project)
+{
+    if (hasTopic(before.topics, copied.id))
+        return topic == copied.id;
+    if (topic && !hasTopic(before.topics, *topic))
+        return hasTopic(project.getProjectTopics(), *topic);
+    const auto sameName = std::find_if(before.topics.begin(), before.topics.end(),
+                                       [&](const CTopic& own) { return own.getName() == copied.name; });
+    return sameName == before.topics.end() ? !topic : topic == sameName->getId();
+}
+
+// The pasted entities come in the order of the data, one for each copied entity.
+void checkPastedEntities(const CProject& project, const ProjectBefore& before,
+                         const CCopiedEntities& data, const EntityIdList& pasted)
+{
+    std::unordered_set<EntityId> known = before.entities;
+    auto id = pasted.begin();
+    for (std::size_t i = 0; i < copyCollectionCount; ++i)
+    {
+        const EntityCollectionInfo& info = collectionInfo(collectionOfCopy[i]);
+        for (const CopiedEntity& copied : data.collection(static_cast<CopyCollection>(i)))
+        {
+            FUZZ_CHECK(known.insert(*id).second);
+            const CEntity* const entity = project.findEntity(*id);
+            ++id;
+            FUZZ_CHECK(entity != nullptr);
+            FUZZ_CHECK(entity->getCollection() == info.collection);
+            FUZZ_CHECK(entity->getType() == info.type);
+            FUZZ_CHECK(entity->getProperties() == copied.properties);
+            if (copied.topic && info.bearsTopic)
+                FUZZ_CHECK(topicFollowsCopy(entity->getTopic(), *copied.topic, before, project));
+            else
+                FUZZ_CHECK(!entity->getTopic());
+        }
+    }
+}
+
 void checkPaste(const std::wstring& text, std::uint16_t targetMask)
 {
     const std::unique_ptr<CProject> project = buildSampleProject();
     const std::string dumpBefore = project->canonicalDump();
     const std::size_t countBefore = project->entityCount();
+    const ProjectBefore before = rememberProject(*project);
     const PasteContext context{*project, pasteTargets(targetMask)};
     CPasteDataSerializer serializer;
 
@@ -87,6 +165,7 @@
         const EntityIdList pasted = CPasteHandler().paste(*project, *data);
         transaction->commit();
         FUZZ_CHECK(pasted.size() == data->entityCount());
+        checkPastedEntities(*project, before, *data, pasted);
     }
     FUZZ_CHECK(project->entityCount() == countBefore + data->entityCount());
     FUZZ_CHECK(namesUniqueInEveryCollection(*project));
